The RTF preview keeps only one property of a paragraph, its alignment. Indents, the space before and after a paragraph, and line spacing are dropped. Quoted replies and nested lists therefore sit flush left, and paragraphs separated only by spacing run together. Show left, right and first-line indents (including hanging ones), space before and after (including automatic spacing), and line spacing as a minimum, an exact height or a multiple. `\pard` must reset them, and they must follow group scope as alignment does. Extreme values must not push text out of the preview or pile lines onto each other.

The reader holds paragraph formatting as a single field, `alignment`, in `GroupState`. The `\ql`, `\qc`, `\qr` and `\qj` family of words sets it, and `ApplyBlockAlignment` copies it onto the cursor's block when a paragraph ends. No other paragraph property has a place in the state. The loss therefore starts before any output: there is nowhere to keep an indent.

The words themselves end up in the `RtfWord::Unknown` case, which does nothing. The `RtfWord` enum in the header has values for paragraph default and the four alignments, but none for indents or spacing. `LookUpRtfWord` therefore probably returns `Unknown` for `\li`, `\sb`, `\sl` and the rest. Adding enum values would mean changing the header and the lookup as well. The `Unknown` case still has `name`, `param` and `on` at hand, so this file can recognise the few extra words there.

I want one struct, `ParagraphState`, that contains the alignment and the new measures and replaces the `alignment` member in `GroupState`. The alternative is a handful of loose fields beside `alignment`, but then every comparison and every reset would have to list them all. With a struct, `\pard` is an assignment of `ParagraphState{}`, and the check for whether the block already has the right format is a defaulted `operator==`. Group scope needs no extra work, because `CloseGroup` restores the whole `state_` from the stack.

For the words I prefer two small tables that map a name to a pointer to member: one for the integer measures `li`, `ri`, `fi`, `sb`, `sa` and `sl`, and one for the switches `sbauto`, `saauto` and `slmult`. A chain of comparisons would repeat the same assignment nine times. A measure without a parameter becomes 0, which is also its default. A switch follows the `on` rule that bold and italic already use, so `\slmult0` turns it off.

The case labels need one real change. `ParagraphDefault` and `AlignLeft` share a body today, which is correct as long as alignment is all there is. Once indents exist, `\ql` must leave them alone while `\pard` must clear them, so the two cases have to separate. If they stayed together, a body that writes `\li720\ql` would lose its indent again.

The state should keep the values as the body gives them and resolve them only when the format is built. The words can come in any order: `\fi-360\li720` and `\li720\fi-360` mean the same thing. The first-line indent is relative to the left one, so it cannot be bounded until both are known. In the same way, `\slmult` changes the meaning of an `\sl` that usually comes before it. Clamping on arrival would make the result depend on the order of the words.

RTF gives these lengths in twips, 1440 to the inch, and the block format takes pixels. At 96 pixels an inch, 15 twips make one pixel. Take `{\rtf1\pard\li720\fi-360 A\par B}`. Today both blocks have a left margin of 0 and no text indent, because both words do nothing. With the new state, each block gets a left margin of 48 and a text indent of -24. The first line then starts 24 pixels in and the following lines 48 pixels in, which is the hanging shape the body asks for. The second block has it too, since no `\pard` intervenes.

Spacing works the same way. `\sb120\sa200\sl360\slmult1` leaves the block unchanged today. It should give a top margin of 8 pixels, a bottom margin of about 13.3 pixels and a proportional line height of 150 percent, because 240 twips stand for one line when `\slmult1` is set. With `\sbauto1` or `\saauto1` the number in `\sb` or `\sa` is ignored, and I use 280 twips, that is 14 points, as the automatic space. How the text engine combines one paragraph's bottom margin with the next one's top margin I leave to the engine.

Line spacing has three forms. A negative `\sl` is an exact height, a positive one is a minimum height, and a positive one with `\slmult1` is a multiple of the font's own line. Zero means single spacing. I also map a multiple of exactly 240 to `SingleHeight`, since writers often state it explicitly and it asks for nothing special. A negative value stays exact even with `\slmult1`, because the sign already says which kind it is.

Bounds matter because a body may contain any number. The left indent stops at 4320 twips and the right one at 1440, so together they take at most 384 pixels. Space before and after, and the size of `\sl`, stop at 2880. Exact heights and multiples also need a floor, which I set at 120 twips. Without it, `\sl-1` would stack a whole body within a few pixels. A minimum height needs no floor, since the engine never makes such a line lower than its text.

Negative left indents need care. A word processor shows them in the page margin, but the preview has no such margin, so the text would be cut off. The block's margin is therefore never below 0. The start of the first line is computed from the left indent before it is raised to 0: `\li-360\fi360` starts the first line at 0, not 24 pixels in. At the other end, `\li10000\fi-360` is limited to a margin of 288 pixels and keeps its hanging -24. The start of the first line is clamped to the same range as the left indent. The sums stay within `int`, because parameters are probably limited to a magnitude well below half of its range; I still have to confirm that where they are parsed.

On the output side the existing scheme holds. `EmitParagraph` applies the format and then calls `insertBlock`, and a new block takes over the format of the one before it. Comparing against what was last applied is therefore still correct, as long as the remembered value covers every property. For that reason `blockAlignment_` becomes a whole `ParagraphState`, and the built format always sets every property, including the zeros. A merge that omitted the zeros would let an indent survive `\pard`.

The dialog passes its rich-text control's document straight to `LoadRtfIntoDocument`, so the preview shows the new layout without any change there. A body that uses none of these words keeps a default `ParagraphState` apart from its alignment, and gets the same alignment as before plus margins of zero. Tab stops are a separate matter that I leave out. The text after a bullet and a tab may therefore not line up exactly with the wrapped lines below it.

Tests should read the block formats, not the rendering. I would check the margins and text indent of the hanging example, and the same example with the two words swapped. Other cases are the reset by `\pard`, an indent that `\ql` leaves in place, and an indent set inside a group that does not reach a paragraph ended after the group closes. For line spacing, each of the three forms needs a case with its `lineHeightType`, plus `\sl-1`, which gives a fixed height of 8 pixels. The two out-of-range indents above complete the set.

@@ -55,6 +55,22 @@
 // fonts over one or two scripts. With this bound the costliest bodies of 256 KiB lay out in some
 // 0.5 s, and in under 10 s in the fuzz build (sanitizers make each pair some 50 times slower).
 constexpr size_t kMostFontScripts = 32;
+// Paragraph measures are given in twips, 1440 to an inch; the text engine takes them in pixels,
+// 96 to an inch.
+constexpr double kTwipsPerPixel = 15.0;
+// The largest indents shown, in twips (3 inches and 1 inch). Larger ones are shown at these: the
+// preview is a control of limited width, and the text has to stay inside it.
+constexpr int kMaxIndent = 4320;
+constexpr int kMaxRightIndent = 1440;
+// The largest space before or after a paragraph and the largest line spacing shown, in twips.
+constexpr int kMaxSpacing = 2880;
+// The space that "automatic" spacing before or after a paragraph stands for, in twips.
+constexpr int kAutoSpacing = 280;
+// Line spacing given as a multiple counts in these: 240 is one line of the font's own height.
+constexpr int kSingleLineSpacing = 240;
+// The smallest exact or multiple line spacing shown, in twips (6 points, or half a line). Lines
+// set closer would be drawn over each other, any number of them in one view.
+constexpr int kMinLineSpacing = 120;
 
 enum class Destination : uint8_t {
     Text,        // shown text
@@ -79,12 +95,57 @@
     bool operator==(const CharState&) const = default;
 };
 
+// Paragraph formatting as the body gives it, lengths in twips. The values are kept unbounded:
+// some of them mean something only together (the first line's indent is relative to the left
+// one), and their words come in any order. BlockFormatOf resolves them.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;  // relative to the left indent, negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    bool autoSpaceBefore = false;  // spaceBefore is ignored
+    bool autoSpaceAfter = false;   // spaceAfter is ignored
+    // 0: single; negative: the exact line height; positive: the least line height, or a multiple
+    // of the single one in units of 1/kSingleLineSpacing
+    int lineSpacing = 0;
+    bool lineSpacingMultiple = false;
+
+    bool operator==(const ParagraphState&) const = default;
+};
+
+// The control words that set a measure of the paragraph to their parameter.
+struct ParagraphMeasureWord {
+    std::string_view name;
+    int ParagraphState::*member;
+};
+constexpr ParagraphMeasureWord kParagraphMeasureWords[] = {
+    {"li", &ParagraphState::leftIndent},
+    {"ri", &ParagraphState::rightIndent},
+    {"fi", &ParagraphState::firstLineIndent},
+    {"sb", &ParagraphState::spaceBefore},
+    {"sa", &ParagraphState::spaceAfter},
+    {"sl", &ParagraphState::lineSpacing},
+};
+
+// The control words that turn a property of the paragraph on or off.
+struct ParagraphSwitchWord {
+    std::string_view name;
+    bool ParagraphState::*member;
+};
+constexpr ParagraphSwitchWord kParagraphSwitchWords[] = {
+    {"sbauto", &ParagraphState::autoSpaceBefore},
+    {"saauto", &ParagraphState::autoSpaceAfter},
+    {"slmult", &ParagraphState::lineSpacingMultiple},
+};
+
 struct GroupState {
     Destination destination = Destination::Text;
     CharState chars;
     int unicodeSkip = 1;      // fallback characters that follow each \uN
     bool starMarked = false;  // "\*" seen: the next control word names an ignorable destination
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
 };
 
 struct FontInfo {
@@ -159,6 +220,65 @@
     return std::tuple(int{from.bold != to.bold} + int{from.italic != to.italic},
                       from.vertical != to.vertical, std::abs(from.fontSize - to.fontSize),
                       from.family != to.family);
+}
+
+// Acts on the control word `name` if it sets an indent or a spacing of the paragraph; other words
+// are left alone. `on` is what the word means as a switch, `param` its parameter or 0.
+void ReadParagraphWord(std::string_view name, bool on, int param, ParagraphState* paragraph) {
+    for (const ParagraphMeasureWord& word : kParagraphMeasureWords) {
+        if (word.name == name) {
+            paragraph->*word.member = param;
+            return;
+        }
+    }
+    for (const ParagraphSwitchWord& word : kParagraphSwitchWords) {
+        if (word.name == name) {
+            paragraph->*word.member = on;
+            return;
+        }
+    }
+}
+
+void SetLineSpacing(const ParagraphState& paragraph, QTextBlockFormat* format) {
+    const bool exact = paragraph.lineSpacing < 0;
+    const bool multiple = paragraph.lineSpacingMultiple && !exact;
+    const int spacing = std::min(std::abs(paragraph.lineSpacing), kMaxSpacing);
+    if (spacing == 0 || (multiple && spacing == kSingleLineSpacing)) {
+        format->setLineHeight(0, QTextBlockFormat::SingleHeight);
+    } else if (exact) {
+        format->setLineHeight(std::max(spacing, kMinLineSpacing) / kTwipsPerPixel,
+                              QTextBlockFormat::FixedHeight);
+    } else if (multiple) {
+        format->setLineHeight(std::max(spacing, kMinLineSpacing) * 100.0 / kSingleLineSpacing,
+                              QTextBlockFormat::ProportionalHeight);
+    } else {
+        format->setLineHeight(spacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+}
+
+// The block format that shows `paragraph`. Every property is set, those at their defaults too:
+// the format is merged into one that may hold the values of the paragraph before.
+QTextBlockFormat BlockFormatOf(const ParagraphState& paragraph) {
+    // A negative left indent reaches into a page margin that the preview does not have: the block
+    // starts at 0 then, but the first line is still placed from the indent given.
+    const int indent = std::min(paragraph.leftIndent, kMaxIndent);
+    const int left = std::max(indent, 0);
+    const int firstLine = std::clamp(indent + paragraph.firstLineIndent, 0, kMaxIndent);
+    const int right = std::clamp(paragraph.rightIndent, 0, kMaxRightIndent);
+    const int before = paragraph.autoSpaceBefore
+                           ? kAutoSpacing
+                           : std::clamp(paragraph.spaceBefore, 0, kMaxSpacing);
+    const int after = paragraph.autoSpaceAfter ? kAutoSpacing
+                                               : std::clamp(paragraph.spaceAfter, 0, kMaxSpacing);
+    QTextBlockFormat format;
+    format.setAlignment(paragraph.alignment);
+    format.setLeftMargin(left / kTwipsPerPixel);
+    format.setRightMargin(right / kTwipsPerPixel);
+    format.setTextIndent((firstLine - left) / kTwipsPerPixel);
+    format.setTopMargin(before / kTwipsPerPixel);
+    format.setBottomMargin(after / kTwipsPerPixel);
+    SetLineSpacing(paragraph, &format);
+    return format;
 }
 
 bool IsDigit(uint8_t c) {
@@ -211,7 +331,7 @@
     const QTextCharFormat& FormatOf(const CharState& chars, const ScriptSet& scripts);
     size_t PairsAddedBy(const FontKey& font, const ScriptSet& scripts) const;
     static QTextCharFormat MakeFormat(const FormatKey& key);
-    void ApplyBlockAlignment();
+    void ApplyParagraphFormat();
 
     // Tables.
     void FinishFont();
@@ -247,7 +367,7 @@
     QString run_;                       // shown text of one character format not yet inserted
     CCombiningRunBound combiningRuns_;  // over all the shown text, reset at each paragraph
     CharState runChars_;
-    Qt::Alignment blockAlignment_ = Qt::AlignLeft;
+    ParagraphState blockParagraph_;  // the formatting that the cursor's block has
     std::map<FormatKey, QTextCharFormat> formats_;  // every format made, by what it is made of
     std::map<FontKey, ScriptSet> shownFonts_;       // the fonts of these formats, with scripts
     size_t fontScripts_ = 0;                        // pairs of a font and a script in them
@@ -289,7 +409,7 @@
     if (fontPending_) FinishFont();
     if (!finished_) {
         FlushRun();
-        ApplyBlockAlignment();
+        ApplyParagraphFormat();
     }
     cursor_.endEditBlock();
 }
@@ -377,7 +497,7 @@
     if (stack_.size() == 1) {
         // The last paragraph takes the paragraph format in effect at the document's end.
         FlushRun();
-        ApplyBlockAlignment();
+        ApplyParagraphFormat();
     }
     state_ = stack_.back();
     stack_.pop_back();
@@ -490,6 +610,9 @@
 
     switch (entry.word) {
         case RtfWord::Unknown:
+            // Indents and spacing have no RtfWord of their own.
+            ReadParagraphWord(name, on, param, &state_.paragraph);
+            break;
         case RtfWord::Binary:
         case RtfWord::FontCharset:
         case RtfWord::FontCodePage:
@@ -565,17 +688,19 @@
             chars.vertical = 0;
             break;
         case RtfWord::ParagraphDefault:
+            state_.paragraph = ParagraphState{};
+            break;
         case RtfWord::AlignLeft:
-            state_.alignment = Qt::AlignLeft;
+            state_.paragraph.alignment = Qt::AlignLeft;
             break;
         case RtfWord::AlignCenter:
-            state_.alignment = Qt::AlignHCenter;
+            state_.paragraph.alignment = Qt::AlignHCenter;
             break;
         case RtfWord::AlignRight:
-            state_.alignment = Qt::AlignRight;
+            state_.paragraph.alignment = Qt::AlignRight;
             break;
         case RtfWord::AlignJustify:
-            state_.alignment = Qt::AlignJustify;
+            state_.paragraph.alignment = Qt::AlignJustify;
             break;
         case RtfWord::Ansi:
             documentCodePage_ = kWindowsLatin1;
@@ -681,8 +806,8 @@
 void RtfReader::EmitParagraph() {
     if (state_.destination != Destination::Text) return;
     FlushRun();
-    ApplyBlockAlignment();
-    cursor_.insertBlock();
+    ApplyParagraphFormat();
+    cursor_.insertBlock();  // takes over the format of the block before it
     combiningRuns_.Reset();
 }
 
@@ -770,12 +895,10 @@
     return format;
 }
 
-void RtfReader::ApplyBlockAlignment() {
-    if (state_.alignment == blockAlignment_) return;
-    QTextBlockFormat format;
-    format.setAlignment(state_.alignment);
-    cursor_.mergeBlockFormat(format);
-    blockAlignment_ = state_.alignment;
+void RtfReader::ApplyParagraphFormat() {
+    if (state_.paragraph == blockParagraph_) return;
+    cursor_.mergeBlockFormat(BlockFormatOf(state_.paragraph));
+    blockParagraph_ = state_.paragraph;
 }
 
 void RtfReader::FinishFont() {
